The Calculate benchmark is meant to time the calculation with its explanation and the redraw, but it never handles events while timing and recalculates one unchanged weight, so the redraw goes unmeasured. Its figures should include drawing a changed result, even if they rise.

The measured loop in `calculate` calls `controller.calcMeltValue()` and passes `mathDetails` to `DoNotOptimize`, and that is all. In Qt, a widget whose content changes only schedules its repaint, and the painting happens when the event loop runs. No events are handled between iterations, so whatever the card schedules stays queued and repeated requests are merged. The reported time covers the valuation and the synchronous signal handlers, but not the drawing.

Handling events inside the loop is necessary but not sufficient. The weight is set to "10" once, so the second iteration values the same 10 grams of 14k gold as the first and produces the same amounts. `QLabel` ignores a text equal to the one it already shows, so there would probably be little to repaint from the second iteration on. I therefore alternate two weights: the first measured iteration values 12.5 grams, the second 10, the third 12.5 again. The melt value differs by a quarter of the smaller amount each time, so every measured calculation has a new result to show.

Setting the weight is typing, not calculating, so it belongs outside the measured time together with its own redraw. I pause the timer for it and resume just before `calcMeltValue()`, then handle events once more before the iteration ends. The alternative is to leave the edit inside the timed part and avoid the overhead of pausing, but that would mix the cost of the weight field into the figure. I also calculate once before the loop, because the first result may make the card lay itself out differently from later ones.

The reported times will probably rise and cannot be compared with earlier figures. The comment about the combination's lines concerns the calculation itself. I still expect similar figures at 10 and 10,000 lines if the redraw stays within the melt value card, but that has to be checked by running all three arguments. These are figures to read, so I add no pass or fail check.

@@ -42,15 +42,28 @@
     controller.setMetal(ItemSection::Melt, "Gold");
     controller.setPurity(ItemSection::Melt, "14k");
     controller.setUnit(ItemSection::Melt, "grams");
-    s.screen.findChild<QLineEdit*>(QStringLiteral("mv-weight"))->setText(QStringLiteral("10"));
+    auto* weight = s.screen.findChild<QLineEdit*>(QStringLiteral("mv-weight"));
+    weight->setText(QStringLiteral("10"));
     // The combination's lines are not touched by Calculate: it costs the same at 10 and 10,000.
     controller.setComboItems(
         std::vector<ComboItem>(static_cast<std::size_t>(state.range(0)),
                                ComboItem {"Silver", ".925 (Sterling)", 31.1, "grams", 28.9, {}, {}}));
     QCoreApplication::processEvents();
+    // The first result, outside the measured time: each measured one takes the place of another.
+    controller.calcMeltValue();
+    QCoreApplication::processEvents();
+    // Two weights in turn: the same one again would give the same texts and nothing to redraw.
+    const QString weights[] = {QStringLiteral("12.5"), QStringLiteral("10")};
+    std::size_t next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        weight->setText(weights[next]); // typed and drawn before Calculate
+        next = 1 - next;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         controller.calcMeltValue();
         benchmark::DoNotOptimize(controller.state().mathDetails);
+        QCoreApplication::processEvents(); // the new result drawn
     }
 }
 BENCHMARK(calculate)->ArgName("lines")->Arg(0)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
